When an arrow end is reconnected to another file and the layout step after the reconnection then fails, the views keep showing the arrow as it was, or only fragments of it, although its connection has already changed. The arrow should be redrawn in its new state in that case too, in this view and the others. The reported result must stay as it is today.

ReconnectRelArrowEnd invalidates the arrow's old area, runs ExecuteObjectOperation, and then lays the arrow out at its new ends. The second pair of InvalidateObject and UpdateOtherViews, which covers the new area, stands at the very end of the function. Three returns lie between the operation and that pair: one when FindArrowEnd gives null for the start, one when it gives null for the end, and one when ApplyShapeOperation returns FALSE. On each of these the operation has already run, and a point may already have moved, but nobody asks for the new area to be painted.

The shape step is the most likely of the three. CPolyLine documents ApplyShapeOperation as returning TRUE when the line changed, and as leaving the line as it was when it cannot add its points. A FALSE there therefore says nothing about the connection or the end points, which have changed by then. Take an arrow from file 11 to file 12 whose end is moved to file 13. The end block calls SetEndPoint with a point on file 13, and then suppose ApplyShapeOperation returns FALSE. Under the present lines the function returns FALSE at once, and only the area around files 11 and 12 has been invalidated, so the stretch towards file 13 stays unpainted until something else repaints it. With the new lines the result is still FALSE, but the arrow is invalidated at its current points and the other views are updated first.

I put the repaint and the return value into a small local lambda, finish, and send the three failing exits and the successful one through it. Copying the two repaint calls in front of each return would also work, but the next exit someone writes could miss them again. Moving the repaint to directly after the operation is not enough, because the end points and the shape change after that. Rolling the operation back on a failed layout would be a much larger change in behaviour, and the user did ask for the new connection.

The return value must not change, because the mouse code passes it straight on as its own result. A missing end file and a reshaping that reports no change both still give FALSE, and a complete layout still gives TRUE. The steps after a failing one are still skipped. The refusals ahead of the operation do not go through finish, as the arrow has not changed there. The comment above the function and the one at the first InvalidateObject describe where the repaint happens, so both need to match the new behaviour.

A test should make the reshaping return FALSE after a valid reconnection, then check that the result is FALSE, that the arrow carries the new end id, and that it is invalidated once before and once after the operation. A second case should take a self-referencing arrow whose remaining file is not found as an arrow end, and expect the same two repaints. An ordinary reconnection should still return TRUE with exactly two repaints.

@@ -102,8 +102,9 @@
 
 // Reconnects the start of the arrow when the command is ID_OBJ_PICK_START_CONNECTION, and
 // otherwise its end, to the object whose id the pick left in m_nHitIndex. Every refusal and no-op
-// comes before ExecuteObjectOperation, so a FALSE from those checks leaves the arrow as it was. A
-// TRUE means the arrow was also re-laid out and repainted.
+// comes before ExecuteObjectOperation, so a FALSE from those checks leaves the arrow as it was.
+// After the operation the arrow is repainted whatever is returned: TRUE means that it was also
+// re-laid out, FALSE that an end file was not found or that the reshaping reported no change.
 BOOL CBaseView::ReconnectRelArrowEnd(CObject* object, UINT commandId)
 {
     using namespace BaseViewArrows;
@@ -147,8 +148,14 @@
     // Read before the operation, because the ids change with it. If the arrow was, or becomes,
     // self-referencing, both ends are laid out again; otherwise only the moved end is.
     const BOOL wasSelf = startId == endId;
-    // The old area is repainted before the change and the new one after, at the second
-    // InvalidateObject.
+    // Every return after the operation goes through finish, which repaints the new area: the
+    // connection has changed by then, even when the layout cannot be completed.
+    const auto finish = [&](BOOL laidOut) {
+        InvalidateObject(arrow);
+        UpdateOtherViews(arrow);
+        return laidOut;
+    };
+    // The old area is repainted before the change.
     InvalidateObject(arrow);
     UpdateOtherViews(arrow);
     doc->ExecuteObjectOperation(arrow, commandId, m_nHitCode, m_nHitIndex);
@@ -166,7 +173,7 @@
     if (start || wasSelf || self) {
         const CBaseObj* box = FindArrowEnd(*doc, arrow->GetStartObjectId());
         if (!box)
-            return FALSE;
+            return finish(FALSE);
         CPoint point;
         box->GetRelArrowStartPoint(point, from, to, kind, self);
         arrow->SetStartPoint(point);
@@ -174,7 +181,7 @@
     if (!start || wasSelf || self) {
         const CBaseObj* box = FindArrowEnd(*doc, arrow->GetEndObjectId());
         if (!box)
-            return FALSE;
+            return finish(FALSE);
         CPoint point;
         box->GetRelArrowEndPoint(point, from, to, kind, self);
         arrow->SetEndPoint(point);
@@ -186,11 +193,8 @@
     if (!self)
         shape = arrow->GetStartPoint().y < arrow->GetEndPoint().y ? ID_OP_LINE_BREAK : ID_OP_LINE_VERTICAL_CRANK;
     // The qualified call uses the CPolyLine version directly, without virtual dispatch.
-    if (!arrow->CPolyLine::ApplyShapeOperation(shape, 0, 0))
-        return FALSE;
-    InvalidateObject(arrow);
-    UpdateOtherViews(arrow);
-    return TRUE;
+    // Its FALSE is passed on, but the end points set above still have to be repainted.
+    return finish(arrow->CPolyLine::ApplyShapeOperation(shape, 0, 0));
 }
 
 // Drops relation arrows from the selection before a move or resize, including a key nudge. On a
